A line can set its own `room_size` and `reverb_wet`, but not exact room dimensions or a listener position. Only the scene can give those, so moving the listener for one line means giving that line a scene of its own.

Let a line's parameters carry `room_w`, `room_d`, `room_h`, `listener_dx`, `listener_dy` and `listener_z`, in metres. Each one should replace just that value for that line, both when it is processed and when `line_acoustics` reports its room. Ignore values that are not finite numbers, and room dimensions that are not above zero. Lines without these parameters must keep today's result.

The gap is in where each value may come from. `line_room` looks at the line for one thing only, the `room_size` parameter, and passes the result to `room_of` as a candidate size. `room_of` then decides the width, depth and height from the scene and that size. It never receives the `Cast`, so a `room_w` on the line has no way to reach it.

The listener has the same limit. `process` fills `RoomGeometry` from `scene.listener_dx`, `scene.listener_dy`, `scene.listener_z` and the config. The `Cast` is in scope there, and `reverb_wet` is read from it a few lines above, but the listener block does not consult it. A `listener_dx` among the line's parameters is silently dropped.

The simplest idea is to copy the `SceneSettings`, write the line's values over it and leave the rest alone. I decide against that because of the scene's rule for dimensions: all three are needed, and with any one missing the size picks every dimension. A line that gives only `room_w` in a scene without dimensions would still be ignored, and that silent drop is exactly what I want to remove.

The listener rule would cause a similar surprise. A scene that gives `listener_dx` without `listener_dy` gets 0 for the latter, not the configured offset. If a line's value passed through that rule, setting dx on one line could also move the listener along the room. So I resolve the scene and the config first, exactly as now, and then let each line parameter replace its own value only.

For the dimensions this means splitting `room_of`, which today picks the size and derives the acoustics in one go. The first half becomes `scene_dimensions`, which returns a small `Dimensions` struct and keeps the present rule. The second half stays `room_of`, but takes finished dimensions. The line's values go in between, so surface and volume are computed from the room the line really has.

`line_room` is the right place for that middle step. Its comment already says that `line_acoustics` takes the same path, so that a prebuilt response's key equals the one `process` asks for. If I applied the dimensions in `process` alone, the prebuild would prepare a response for a different room and the line would need another one while it is being processed. With the override inside `line_room`, both sides see the same dimensions.

`room_acoustics` takes a scene and a candidate size but no `Cast`, so it has no line parameters to honour. It calls `scene_dimensions` and hands the result to `room_of`. Its signature stays, and the expressions that choose the dimensions are untouched, so the benchmarks and tests that call it get the values they get today.

The listener block moves into `line_geometry`, next to `line_room`. With three more overrides it would otherwise grow in the middle of `process`, and the two halves of the line's placement belong together. It takes the finished `Room`, so the geometry and the acoustics cannot disagree about the dimensions.

Take the default limits of `EarlyConfig`, whose smallest room is 4 by 5 by 3 m, with a size of 0, a scene without dimensions and a line with `room_w` 8. Today the parameter is ignored: the volume is 60 and the surface 94. With the override the room is 8 by 5 by 3 m, so the volume is 120 and the surface 158, while depth and height still come from the size.

For the listener, take a configured offset of 0.3 and -1.0, a scene that gives neither coordinate and a line with `listener_dx` 1.0. The present code places the listener at 0.3 and -1.0. The new code gives 1.0 and -1.0, because only dx is replaced. Had the value gone through the scene's rule, the result would have been 1.0 and 0.0. A `listener_z` of 1.6 on the line likewise wins over the default ear height of 1.2.

Bad values need a decision. `number_param` already treats a parameter that is not a number as absent, so text falls back by itself. I add a finite check for all six parameters, since an infinity or NaN would spoil every distance computed from it. A dimension must also be above zero, because a room of no width or of negative width means nothing. The listener offsets may be zero or negative, as they are measured from the room's centre. Falling back suits this better than failing, because `line_acoustics` returns a plain `RoomAcoustics` and has no way to report an error.

I leave the order between a line's `room_size` and the scene's alone, since this change is not about it. When a line gives all three dimensions, the size no longer matters for that line. I also do not check whether the listener stands inside the room: the scene's offsets are taken as they come today, and a line's should behave the same. The source height of a line that gives none probably follows the ear height, so a `listener_z` on the line would raise the voice with it. That is sensible, but it should be checked.

There is a cost to keep in mind. The late reverb keeps one response per room for the whole project, so a script that gives every line slightly different dimensions builds many of them. That already holds for lines with differing `room_size` values, and the listener parameters add nothing to it, because they do not enter `RoomAcoustics`.

A test should pin that `line_acoustics` for a line with all three dimensions equals `room_acoustics` for a scene with the same three. It should also check that a lone `room_w` changes only the width, that zero, negative and text values match a line without the parameter, and that the listener parameters leave the acoustics alone. For `process_line`, a line with its own `listener_dx` and `listener_dy` should write the same file as a plain line in a scene that gives that pair, and the golden cases should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns one engine WAV into the stereo file of the line heard in the simulated room. process picks
- * the room from the line's parameters, the scene and the config, reads and checks the file, keeps
- * its first channel, peak-normalises it and resamples it to the output rate. It then derives the
+ * the room and the listener's place in it from the line's parameters, the scene and the config,
+ * reads and checks the file, keeps its first channel, peak-normalises it and resamples it to the
+ * output rate. A line's room_w, room_d, room_h, listener_dx, listener_dy and listener_z, in
+ * metres, each replace that one value for the line alone. process then derives the
  * direct path's per-ear delays and gains and the early reflection paths, and sizes one per-thread
  * buffer to hold the signal plus the longest delay plus the reverb tail. The direct sound, the
  * reflections and the late reverb go into that buffer, which is scaled down to the frontal gain
@@ -40,15 +42,37 @@
   return found->second.get<double>();
 }
 
+// A line parameter that is a length or an offset in metres. One that is not finite counts as
+// absent, because it would spoil every distance computed from it.
+std::optional<double> metres_param(const core::Cast& cast, const char* name) {
+  const std::optional<double> value = number_param(cast, name);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A line parameter that is a room dimension; zero and negative ones count as absent too.
+std::optional<double> dimension_param(const core::Cast& cast, const char* name) {
+  const std::optional<double> value = metres_param(cast, name);
+  if (!value || *value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// A room's width, depth and height in metres.
+struct Dimensions {
+  double w = 0.0, d = 0.0, h = 0.0;
+};
+
 struct Room {
   double w = 0.0, d = 0.0, h = 0.0;
   RoomAcoustics acoustics;
   double reflectivity = 0.0;
 };
 
-Room room_of(const core::AudioConfig& config, const core::SceneSettings& scene, double candidate_room_size) {
+// The dimensions that the scene and the size give, before a line's own ones replace any.
+Dimensions scene_dimensions(const core::AudioConfig& config, const core::SceneSettings& scene,
+                            double candidate_room_size) {
   const core::EarlyConfig& early = config.early_reflections;
-  Room room;
+  Dimensions room;
   // All three scene dimensions are needed to override; with any one missing, the size picks each
   // dimension between the configured minimum and maximum, so a size of 0.5 with widths from 3 to 9
   // m gives 6 m.
@@ -63,6 +87,17 @@
     room.d = between(early.room_dims_min[1], early.room_dims_max[1]);
     room.h = between(early.room_dims_min[2], early.room_dims_max[2]);
   }
+  return room;
+}
+
+// The room of these final dimensions, with the acoustics that follow from them and the configured
+// materials.
+Room room_of(const core::AudioConfig& config, const Dimensions& dims) {
+  const core::EarlyConfig& early = config.early_reflections;
+  Room room;
+  room.w = dims.w;
+  room.d = dims.d;
+  room.h = dims.h;
   const double surface = 2 * room.w * room.d + 2 * room.w * room.h + 2 * room.d * room.h;
   const double volume = room.w * room.d * room.h;
   // The reflection coefficient is taken as an amplitude, so the absorbed energy is one minus its
@@ -91,7 +126,41 @@
   // line_acoustics takes the same path, which keeps a prebuilt response's key equal to the one
   // process asks for.
   const double candidate = number_param(cast, "room_size").value_or(scene.room_size.value_or(config.room_size));
-  return room_of(config, scene, candidate);
+  Dimensions dims = scene_dimensions(config, scene, candidate);
+  // Unlike the scene's, a line's dimensions need not come as three: each replaces its own one, and
+  // the others stay what they are without it.
+  dims.w = dimension_param(cast, "room_w").value_or(dims.w);
+  dims.d = dimension_param(cast, "room_d").value_or(dims.d);
+  dims.h = dimension_param(cast, "room_h").value_or(dims.h);
+  return room_of(config, dims);
+}
+
+// The line's room with the listener's place in it.
+RoomGeometry line_geometry(const core::AudioConfig& config, const core::Cast& cast, const core::SceneSettings& scene,
+                           const Room& room) {
+  const core::EarlyConfig& early = config.early_reflections;
+  RoomGeometry geometry;
+  // A scene dx brings its dy or 0, a dy alone leaves dx at 0, and only a scene giving neither uses
+  // the configured offset.
+  if (scene.listener_dx) {
+    geometry.listener_dx = *scene.listener_dx;
+    geometry.listener_dy = scene.listener_dy.value_or(0.0);
+  } else if (scene.listener_dy) {
+    geometry.listener_dy = *scene.listener_dy;
+  } else {
+    geometry.listener_dx = early.listener_offset[0];
+    geometry.listener_dy = early.listener_offset[1];
+  }
+  geometry.listener_z = scene.listener_z.value_or(early.ear_height);
+  // The line's own coordinates come last and one by one, so a line that gives only dx keeps the dy
+  // it would have had. Offsets count from the room centre and may be negative.
+  geometry.listener_dx = metres_param(cast, "listener_dx").value_or(geometry.listener_dx);
+  geometry.listener_dy = metres_param(cast, "listener_dy").value_or(geometry.listener_dy);
+  geometry.listener_z = metres_param(cast, "listener_z").value_or(geometry.listener_z);
+  geometry.room_w = room.w;
+  geometry.room_d = room.d;
+  geometry.room_h = room.h;
+  return geometry;
 }
 
 // The largest magnitude; NaN never compares greater.
@@ -155,7 +224,7 @@
 AudioProcessor::AudioProcessor(core::AudioConfig config) : reverb_(config.sample_rate), config_(std::move(config)) {}
 
 RoomAcoustics AudioProcessor::room_acoustics(const core::SceneSettings& scene, double candidate_room_size) const {
-  return room_of(config_, scene, candidate_room_size).acoustics;
+  return room_of(config_, scene_dimensions(config_, scene, candidate_room_size)).acoustics;
 }
 
 RoomAcoustics AudioProcessor::line_acoustics(const core::Cast& cast, const core::SceneSettings& scene) const {
@@ -191,22 +260,7 @@
   const double wet_amount = number_param(cast, "reverb_wet").value_or(scene.reverb_wet.value_or(cfg.reverb_wet));
   const Room room = line_room(cfg, cast, scene);
   const RoomAcoustics acoustics = room.acoustics;
-  RoomGeometry geometry;
-  // A scene dx brings its dy or 0, a dy alone leaves dx at 0, and only a scene giving neither uses
-  // the configured offset.
-  if (scene.listener_dx) {
-    geometry.listener_dx = *scene.listener_dx;
-    geometry.listener_dy = scene.listener_dy.value_or(0.0);
-  } else if (scene.listener_dy) {
-    geometry.listener_dy = *scene.listener_dy;
-  } else {
-    geometry.listener_dx = early.listener_offset[0];
-    geometry.listener_dy = early.listener_offset[1];
-  }
-  geometry.room_w = room.w;
-  geometry.room_d = room.d;
-  geometry.room_h = room.h;
-  geometry.listener_z = scene.listener_z.value_or(early.ear_height);
+  const RoomGeometry geometry = line_geometry(cfg, cast, scene, room);
   // The response is ensured here, before the long work, so that apply later finds it built;
   // without late reverb no response is built and apply changes nothing.
   const bool late_reverb = room.reflectivity > 0.0 && wet_amount > 0.0;
